The test support code that runs child processes repeats the same launch sequence in three places: build the argument vector, fork, check for failure, execute, and exit with 127 if that fails. Decoding the wait status into an exit code is also repeated in the pipe and terminal runs. The rules for 127 and -1 are explained beside only one copy, so a later fix could easily miss the others. Keep the launch sequence and the exit code rule in one place each, with exit codes, error messages and descriptor setup unchanged for the tests.

Three functions here start a child: `RunProcess`, `RunWithTerminalAs` and the `BackgroundProcess` constructor. Each one builds `argv`, calls `fork`, throws "fork failed" on a negative pid, prepares the child, calls `execv` and falls back to `_exit(127)`. Only the preparation in the middle differs. The pipe version puts two pipe ends on descriptors 1 and 2, the terminal version puts the slave on `terminal` and the pipe on the other one, and the background version puts `/dev/null` on 0 and 1.

The end of a captured run is repeated as well. `RunProcess` and `RunWithTerminalAs` both call `waitpid` and turn the status into `result.exitCode` with the same `WIFEXITED` expression. The comment that explains the 0 to 255 range and the -1 stands only in `RunProcess`, and so does the remark about 127. Someone who reads the terminal version has to work both rules out again, and someone who changes one copy has to remember the rest.

I want one helper, `Spawn`, that owns everything from building `argv` to the `_exit(127)`, and takes the child's preparation as a callable. A second small helper, `WaitForExitCode`, owns the `waitpid` call and the decoding. Each of the three launchers then states only what is particular to it, namely its descriptors and, for the two captured runs, its environment.

I considered passing descriptor numbers to `Spawn` instead of a callable. That fits badly, because the preparations are not the same shape: the pipe child also closes its two read ends, the background child opens `/dev/null` itself, and it applies no environment changes. Parameters for all of that would be harder to read than the few calls they replace. A callable leaves those calls exactly as they are, in the function they belong to.

For the callable I prefer a template parameter to `std::function`. The helper is local to this source file, so a template costs nothing in the interface, and it needs no further header. It also avoids placing a type-erased wrapper between `fork` and `execv`, where the child should do as little as possible. The lambdas can capture by reference, since `Spawn` calls them before it returns and never stores them.

The order around `fork` matters and has to survive. `argv` must be built before the fork, as it is now, so that the child does not allocate memory for it. The pipes must exist before `Spawn` is called, and the parent must close its write ends after `Spawn` returns. In the child, `Spawn` never returns: either `execv` replaces the process or `_exit(127)` ends it. The closing calls that follow in the launchers therefore still run in the parent alone.

A fork failure also behaves as before. `Spawn` throws the same `std::runtime_error` with the same text. In the `BackgroundProcess` constructor, `pid_` is currently assigned the negative result before the throw, whereas with `Spawn` the assignment does not happen. `pid_` already starts at -1 in the class, and an object whose constructor throws is never destroyed through its own destructor, so nobody can observe the difference.

Two inputs show that the results hold. If `RunProcess` gets a path that does not exist, `execv` fails today, the child leaves with `_exit(127)`, and `exitCode` is 127. With the helpers, the same two calls run inside `Spawn`, and `WaitForExitCode` returns 127. If the child is killed by SIGKILL, `WIFEXITED` is false, so `exitCode` is -1 both today and through `WaitForExitCode`. The terminal run gives the same two values, because it goes through the same two helpers.

I am leaving the reading and closing of descriptors in the two captured runs. Both runs drain their descriptors before they wait, but the terminal run has to choose which descriptor is standard output, and its comments belong next to that choice. Pulling this into a helper too would make the change larger for little gain. `WaitForExitCode` therefore only waits, and its callers remain responsible for having drained the output first, which the comment on the helper should say.

No caller has to change, since the public functions keep their signatures. The collector and tool tests already run the command through `RunProcess`, and some use the terminal variants, so they exercise both helpers. If I were to pin the shared rules directly, I would run a missing program through each of the three capturing functions and expect 127, then run a shell that kills itself and expect -1. For `BackgroundProcess`, a long-running child should report `running()` as true, while a missing program should soon report false. Those checks would hold before and after this change, which is what a refactoring needs.

@@ -50,6 +50,30 @@
     }
 }
 
+// Forks and executes `program` with `args`, and returns the child's pid. `setUp` runs in the child
+// just before execv, to prepare its descriptors and environment. Exit status 127 is what the
+// parent reads when execv fails.
+template <typename SetUp>
+pid_t Spawn(const std::string& program, const std::vector<std::string>& args, const SetUp& setUp) {
+    std::vector<char*> argv = Argv(program, args);
+    const pid_t pid = ::fork();
+    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid == 0) {
+        setUp();
+        ::execv(program.c_str(), argv.data());
+        ::_exit(127);
+    }
+    return pid;
+}
+
+// Waits for the child to end and reaps it; the caller has drained its output first. A normal exit
+// gives its status (0 to 255); death by a signal gives -1.
+int WaitForExitCode(pid_t pid) {
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // In the child: each name set to its value, or removed when it has none.
 void ApplyEnvironment(const std::map<std::string, std::optional<std::string>>& environment) {
     // Runs in the child after fork, so only the child and the program it executes see the changes.
@@ -68,20 +92,15 @@
                          const std::map<std::string, std::optional<std::string>>& environment) {
     int outPipe[2], errPipe[2];
     if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0) throw std::runtime_error("pipe failed");
-    std::vector<char*> argv = Argv(program, args);
-    const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
     // In the child, stdout and stderr become the pipes' write ends and standard input is
-    // inherited. Exit status 127 is what the parent reads when execv fails.
-    if (pid == 0) {
+    // inherited.
+    const pid_t pid = Spawn(program, args, [&] {
         ApplyEnvironment(environment);
         ::dup2(outPipe[1], 1);
         ::dup2(errPipe[1], 2);
         ::close(outPipe[0]);
         ::close(errPipe[0]);
-        ::execv(program.c_str(), argv.data());
-        ::_exit(127);
-    }
+    });
     ::close(outPipe[1]);
     ::close(errPipe[1]);
     // The parent's write ends are closed just above; while it held one, that pipe would never
@@ -92,10 +111,7 @@
     ReadBoth(outPipe[0], errPipe[0], result.out, result.err);
     ::close(outPipe[0]);
     ::close(errPipe[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A normal exit gives its status (0 to 255); death by a signal gives -1.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.exitCode = WaitForExitCode(pid);
     return result;
 }
 
@@ -122,18 +138,13 @@
     ::tcsetattr(slave, TCSANOW, &mode);
     int otherPipe[2];
     if (::pipe(otherPipe) != 0) throw std::runtime_error("pipe failed");
-    std::vector<char*> argv = Argv(program, args);
-    const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
     // dup2 does not carry close-on-exec, so the slave survives exec only as descriptor `terminal`.
     // For example, RunProcessWithTerminalStderr passes 2, which puts the pipe on 1.
-    if (pid == 0) {
+    const pid_t pid = Spawn(program, args, [&] {
         ApplyEnvironment(environment);
         ::dup2(slave, terminal);
         ::dup2(otherPipe[1], terminal == 1 ? 2 : 1);
-        ::execv(program.c_str(), argv.data());
-        ::_exit(127);
-    }
+    });
     ::close(slave);
     ::close(otherPipe[1]);
     ProcessResult result;
@@ -146,9 +157,7 @@
     }
     ::close(master);
     ::close(otherPipe[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.exitCode = WaitForExitCode(pid);
     return result;
 }
 
@@ -170,16 +179,11 @@
 // process's; nothing is captured.
 BackgroundProcess::BackgroundProcess(const std::string& program,
                                      const std::vector<std::string>& args) {
-    std::vector<char*> argv = Argv(program, args);
-    pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
-    if (pid_ == 0) {
+    pid_ = Spawn(program, args, [] {
         const int null = ::open("/dev/null", O_RDWR);
         ::dup2(null, 0);
         ::dup2(null, 1);
-        ::execv(program.c_str(), argv.data());
-        ::_exit(127);
-    }
+    });
 }
 
 // Sends SIGTERM, then checks up to 50 times 100 ms apart (about five seconds), returning once the
